When the simulated reader refuses an FOPEN, or refuses an FWRITE because the file would become too large, the only trace is an error number. One FOPEN number even stands for a missing mode byte, an empty name and an overlong name alike. Please have the simulator's warning output state the actual cause with the offending values, so that client mistakes are quick to find. The answers must stay unchanged.

The checks in `open` and the size check in `write` are correct, but they discard what they know. `open` answers `kErrorOpenParams` when `req.params` is empty, and again when the name is empty or longer than `kMaxNameLength`. Whoever debugs a client against the simulator gets the same number for three different mistakes. The other refusals are less ambiguous but still omit the useful part: `kErrorOpenMode` does not give the mode, `kErrorNoSuchFile` does not give the name, and `kErrorFileTooLarge` gives no sizes.

Separate error numbers would distinguish the cases on the wire, but the numbers are part of the documented protocol, and a client may depend on them. A device log line sent by the reader would also put extra frames on the transport. I therefore leave every answer as it is and write a `qWarning()` just before the `req.error` call in each of these branches. This needs `QDebug`, because I want to stream a `QByteArray`: it is printed in quotes with unprintable bytes escaped, which suits a name that may contain a NUL.

To give the two name errors their own messages, I split the combined condition into two checks, with the empty name first. Both still answer `kErrorOpenParams` and both still come before the mode check, so a request with a bad name and a bad mode gets the same number as today. For an empty name, the message gives `req.params.size() - 1`, the number of bytes after the mode. That separates a request with no name at all from one whose name was only zero bytes, since the loop above has already stripped those. For an overlong name, I print its length but only its first `kMaxNameLength` bytes, so that a very long name does not fill the output. The mode is a `quint8`, which `QDebug` would promote to `int` and print as a number anyway, so I convert it to `int` only to make that explicit.

Take an FOPEN with mode 01 and a name of 33 letters. Today it gets `kErrorOpenParams` and nothing else. With the change it gets the same answer, and the warning says that the name has 33 bytes where 32 are allowed. For FWRITE, suppose 65,500 bytes are already held and 100 more arrive. The sum of 65,600 exceeds 65,536, so the request is refused both before and after the change, but the warning now gives the file name, both sizes and the limit. With 36 more bytes the sum is exactly 65,536, which is still accepted without a warning.

A test should pin down the three `kErrorOpenParams` cases, each with its own message and the same error number, and check that a 32-byte name causes no length warning. It should also check the FWRITE message just above the limit and its absence exactly at the limit. Existing tests that provoke these errors will print additional warnings. That is probably harmless, but it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -10,6 +10,8 @@
 
 #include "sim/simreader.h"
 
+#include <QDebug>
+
 const char *const SimFileSystem::kConfigName = "config.json";
 
 SimFileSystem::SimFileSystem(SimReader *reader)
@@ -87,6 +89,7 @@
 {
     // The mode byte at least must be there.
     if (req.params.isEmpty()) {
+        qWarning() << "SimFileSystem: FOPEN refused, the mode byte is missing";
         req.error(kErrorOpenParams);
         return;
     }
@@ -97,17 +100,30 @@
     while (name.endsWith('\0'))
         name.chop(1);
     // The length is checked after stripping: 32 bytes pass, 33 fail, and a name of zeros only is
-    // empty. Name errors are checked before the mode.
-    if (name.isEmpty() || name.size() > kMaxNameLength) {
+    // empty. Name errors are checked before the mode. Both are answered with the same number as a
+    // missing mode byte; the warnings tell the three apart.
+    if (name.isEmpty()) {
+        qWarning() << "SimFileSystem: FOPEN refused, the name is empty; zero bytes after the mode:"
+                   << req.params.size() - 1;
         req.error(kErrorOpenParams);
         return;
     }
+    if (name.size() > kMaxNameLength) {
+        // The beginning is enough to recognise a name that may be very long.
+        qWarning() << "SimFileSystem: FOPEN refused, the name has" << name.size()
+                   << "bytes where" << kMaxNameLength << "are allowed; it begins with"
+                   << name.left(kMaxNameLength);
+        req.error(kErrorOpenParams);
+        return;
+    }
     if (mode != kModeRead && mode != kModeWrite) {
+        qWarning() << "SimFileSystem: FOPEN refused, unknown mode" << int(mode) << "for" << name;
         req.error(kErrorOpenMode);
         return;
     }
     // Opening a new name for writing is allowed; the file comes into being at FCLOSE.
     if (mode == kModeRead && !m_files.contains(name)) {
+        qWarning() << "SimFileSystem: FOPEN refused, no file to read named" << name;
         req.error(kErrorNoSuchFile);
         return;
     }
@@ -160,6 +176,9 @@
     // An FWRITE that would pass 65,536 bytes is refused whole and nothing is appended; reaching
     // exactly the limit is allowed.
     if (m_openContent.size() + req.params.size() > kMaxFileSize) {
+        qWarning() << "SimFileSystem: FWRITE refused," << m_openName << "holds"
+                   << m_openContent.size() << "bytes and" << req.params.size()
+                   << "more would pass the limit of" << kMaxFileSize;
         req.error(kErrorFileTooLarge);
         return;
     }
